The open and page-scroll benchmarks time work that falls on only some iterations: building the script, freeing the previous text, and lexing rows reached for the first time. Their means therefore shift with the iteration count. Each iteration should time comparable work, so that runs can be compared.

Both benchmarks report a mean, which only means something if the iterations do the same work. In BM_OpenAndFirstPaint, the call to Script() sits inside the timed loop. Script() builds its text on the first call and keeps it, so if no benchmark has run before, the first timed iteration pays for the build. That iteration also starts with an empty editor, while each later SetText has to free the lines left by the iteration before it. With three iterations in a fresh process, the first builds the text and frees nothing, and the second and third build nothing but free a whole script.

BM_PageScrollAndPaint has a similar problem. TQVEdit lexes lazily down to the last painted row, and the single Paint before the loop covers only the first screen. Until the top row passes 90000, every page step reaches rows that have not been lexed; after the return to row 1, the rows are already lexed. If a page is 50 rows, the first pass takes about 1,800 steps. A run of 1,800 iterations then lexes about 50 new rows in each one, while a run of 3,600 does so in only about half of them. With the whole script lexed beforehand, no iteration in either run lexes anything.

For opening, I fetch the text before the loop and call Clear() with the timing paused, so each timed SetText starts from an empty editor. Loading the script once before the loop would also even out the iterations, but it would measure replacing a document rather than opening one. For scrolling, I jump to the end, paint there, return to row 0 and paint again before the loop. Reloading the text at each return to the top would keep lexing in every step, but the existing comment shows that preparatory work is not meant to count as scrolling. I keep the initial Paint ahead of the jump, because the scroll range may depend on metrics that are computed while painting.

The lines counter is read after the loop, when the last SetText has filled the editor again, so Clear() does not affect it. Pausing the timer has a small cost of its own, which should be negligible in a benchmark reported in milliseconds. Both reported times can drop, so older figures are not directly comparable with new ones. There is no result to assert in a unit test. A useful check is to run the page-scroll benchmark with a few hundred and with several thousand iterations and see that the means agree within noise, and to confirm that lines is unchanged.

@@ -57,8 +57,15 @@
     qv::TQVEdit oEdit;
     PrepareEdit(oEdit);
     QImage oImage(oEdit.viewport()->size(), QImage::Format_RGB32);
+    // The first call builds the text, which must not happen inside the first timed iteration.
+    const qv::WideString& wsScript = Script();
     for (auto _ : state) {
-        oEdit.SetText(Script());
+        // The lines of the previous iteration are freed off the clock, so that every iteration
+        // opens the script in an empty editor.
+        state.PauseTiming();
+        oEdit.Clear();
+        state.ResumeTiming();
+        oEdit.SetText(wsScript);
         Paint(oEdit, oImage);
     }
     state.counters["lines"] = oEdit.LineCount();
@@ -72,6 +79,14 @@
     QImage oImage(oEdit.viewport()->size(), QImage::Format_RGB32);
     // Paints once before the loop, so that the work of the first paint is not counted as
     // scrolling.
+    Paint(oEdit, oImage);
+    // Painting the end lexes the whole script. Without this the first pass through the text would
+    // lex each page it reaches and later passes none, so that the mean would depend on the number
+    // of iterations.
+    oEdit.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    Paint(oEdit, oImage);
+    // The loop starts from a painted first screen.
+    oEdit.SetTopmostYRow(0);
     Paint(oEdit, oImage);
     for (auto _ : state) {
         // Going back to row 1 past row 90,000 leaves room below for a full page step; at the end
